The upkeep scenarios stop once forced discharge is reported as re-armed by unplugging. They should also plug the adapter back in and check that an ineffective discharge is tried, warned about and given up again, so that a re-arm in name alone cannot pass.

Both scenarios end at the same point: they unplug the simulated Mac and wait for "forced discharge re-armed (adapter unplugged)". That line only shows that the service announces the re-arm. The comment in the second scenario promises more, namely that after plugging in again the next episode is said again, yet nothing there calls `mac.plug()`. A service that logs the re-arm but keeps its warning suppressed would satisfy both endings.

I continue each scenario from its own ending instead of writing a separate test, because the state that matters is a discharge already given up on, and reaching it again would repeat the whole setup. `waitForLog` takes a number of occurrences, so a second warning can be awaited directly. In the first scenario I also want proof of a new attempt. I therefore count "→ state: discharge" in `log`, the text read before the unplug, and wait for one more than that count. If it holds one such line, the wait needs two.

The warning in the first scenario can probably have either of two grounds on a loaded machine, so I match only the shared prefix "⚠️ forced discharge has no effect". With a service that never repeats its warning, the present endings pass on the re-arm line alone. The new ones find one occurrence where two are required, and fail after the 20-second default bound. With a service that truly re-arms, the second occurrence arrives and the wait ends.

After the second warning, both scenarios wait for `hold` with `dischargeFailed` true, since the published status may lag behind the log. In the second one the `refuse:CHIE` fault is already lifted, so I also expect CHIE to return to "00" and the warning count to be exactly 2. The re-arm wait in the first scenario becomes an `ASSERT_TRUE`, because everything after it depends on it. The battery starts well above the limit, probably, and the short unplugged spell should not bring it down that far.

@@ -149,7 +149,16 @@
 
     // Unplugging re-arms it.
     ASSERT_TRUE(mac.unplug());
-    EXPECT_TRUE(service.waitForLog("forced discharge re-armed (adapter unplugged)"));
+    ASSERT_TRUE(service.waitForLog("forced discharge re-armed (adapter unplugged)")) << service.diagnosis();
+
+    // Plugged in again, the discharge is tried again, and given up on once more.
+    const int tried = service.count(log, "→ state: discharge");
+    ASSERT_TRUE(mac.plug());
+    ASSERT_TRUE(service.waitForLog("→ state: discharge", tried + 1)) << service.diagnosis();
+    ASSERT_TRUE(service.waitForLog("⚠️ forced discharge has no effect", 2)) << service.diagnosis();
+    ASSERT_TRUE(service.waitFor(
+        [](const Json& s, const Json&) { return s["state"] == "hold" && s["dischargeFailed"] == true; }))
+        << service.diagnosis();
 }
 
 // An adapter cut that the controller never takes, plugged in above the limit:
@@ -237,6 +246,13 @@
     ASSERT_TRUE(mac.fault("refuse:CHIE", false));
     ASSERT_TRUE(mac.unplug());
     ASSERT_TRUE(service.waitForLog("forced discharge re-armed (adapter unplugged)")) << service.diagnosis();
+    ASSERT_TRUE(mac.plug());
+    ASSERT_TRUE(service.waitForLog("forced discharge has no effect", 2)) << service.diagnosis();
+    // This time the cut can be taken back, and the hold is written.
+    ASSERT_TRUE(service.waitFor([](const Json& s, const Json& m) {
+        return s["state"] == "hold" && s["dischargeFailed"] == true && key(m, "CHIE") == "00";
+    })) << service.diagnosis();
+    EXPECT_EQ(service.count(service.log(), "forced discharge has no effect"), 2) << service.log();
 }
 
 } // namespace
